The tests for the hex helpers, the OLE header and the attribute copy handle byte data awkwardly. Raw arrays are checked one element at a time, and two decoding checks look at the count but not at the decoded bytes. The damaged and the empty OLE header are built as `std::string` and need pointer casts before they can be loaded. Byte data in these tests should be held as bytes and compared as whole values, so that a failure shows the complete content. All existing expectations must still be covered, and the library itself stays as it is.

The hex test shares one array, `out`, between three calls to `RteHexToBin2`. After the first call it checks the count and then `out[0]` and `out[1]` separately. After the other two calls it checks only the count. The bytes are an output parameter, so looking at them takes extra lines, and for two of the inputs nobody wrote those lines.

The input "4a4" shows the effect. Today the test expects the count 1 and says nothing about the byte. Because `out` still holds 0x4A from the first call, even an added check of `out[0]` would pass if the second call wrote nothing. The input "0102030405" with a limit of 2 is similar: the count 2 is checked, but a decoder that returned 2 without storing 0x01 and 0x02 would go unnoticed.

A vector of `std::uint8_t` solves this with standard means. Google Test compares vectors by value and prints the elements when they differ. A small function can decode into a fresh zeroed vector, shrink it to the returned count and hand it back. The count then becomes the size of the result, so one comparison covers both count and content. With this form "4a4" must give exactly the one byte 0x4A, and "0102030405" with limit 2 must give exactly 0x01 and 0x02. Both follow from the existing comment, which says that an odd trailing digit is dropped and that decoding stops at the buffer size.

I considered comparing the full four-byte buffer with trailing zeros instead. That would assert that the decoder leaves the rest of the buffer untouched, which the present checks do not claim. Shrinking to the count avoids that new demand. If the decoder ever returned a negative count, `resize` would receive a huge size and throw, and the test would still fail. One difference is that the buffer for the limit 2 is now really two bytes long instead of four, so a memory checker could notice a write beyond the limit.

The opposite direction, `RteBinToHex`, gets the same treatment. At present the test declares a four-character array and a two-byte input, passes the length 2 by hand and builds a string from the array to compare it. A helper that takes the bytes and returns the string derives both lengths from the input. The bytes 0xAB and 0x05 must still give "AB05". I use a `std::vector<char>` as the intermediate buffer because its `data()` is writable in every language version that has it.

In the OLE test the awkwardness is mostly about types. The stream memory is cast to `const std::uint8_t*` for `p`, and then cast again to `const char*` to fill the string `bad`. That string is cast back with `reinterpret_cast` for the loader, and so is `empty`. None of these conversions says anything about the header; they exist because text was chosen to hold binary data. The damaged length byte even has to be written as a character escape.

I copy the written header into a constant vector once, right after the assertion that its size is 32. The damaged header is then a plain copy of that vector with byte 8 set to 0xFF, and the empty-name header is a vector of 24 zero bytes with byte 20 set to 7. One `static_cast` remains for the stream memory, since `p` already needed it. The literal 32 then appears only in the size assertion and its comment, and the following load takes its length from the vector.

For the truncated sizes 0, 11, 19 and 31 I keep passing a pointer to the full data together with the shorter size. Cutting a separate vector for each size looks tidy, but an empty vector may return a null pointer from `data()`. The case of size 0 would then also become a null-pointer case, which is a different input from the one tested today.

The attribute test has the same element-by-element habit. It copies three entries from index 0 to index 1 and checks `a[1].Font` and `a[3].Font`, but not `a[2].Font`. The fonts start as 0, 1, 2, 3, so a copy that behaves like a move must leave 0, 0, 1, 2. Collecting the `Font` values into a vector lets the test state that whole sequence. The same sequence is expected after the calls with a null source and with a zero count, which previously had only `a[0].Font` checked. `Font` is probably a `std::uint8_t`, because the setup loop converts to that type, so the values fit the vector.

The helpers sit directly above the tests that use them, inside the anonymous namespace, so they cannot clash at link time. The expected vectors need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split the arguments at the commas between braces. The standard headers for the types used here are included directly. What matters in the end is that every earlier expectation is still implied by a comparison: counts by vector sizes, and single elements by whole contents.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kx {
 namespace {
+
+// Binary data is held as bytes, so that a check can compare the whole content at once.
+using ByteVec = std::vector<std::uint8_t>;
 
 TEST(RteRTFToText, Conversions) {
     struct Case {
@@ -40,19 +48,27 @@
         EXPECT_EQ(ZERozivRTFToANSI(c.rtf), c.text) << c.rtf;
 }
 
+// Decodes hex into a buffer of size bytes and returns as many bytes as the decoder counted.
+ByteVec HexToBytes(const char* hex, int size) {
+    ByteVec out(size);
+    out.resize(RteHexToBin2(hex, out.data(), size));
+    return out;
+}
+
+// Encodes bytes as two hex characters each.
+std::string BytesToHex(const ByteVec& bytes) {
+    std::vector<char> hex(bytes.size() * 2);
+    RteBinToHex(bytes.data(), hex.data(), int(bytes.size()));
+    return std::string(hex.begin(), hex.end());
+}
+
 TEST(RteRTFToText, HexHelpers) {
-    std::uint8_t out[4] = {};
-    EXPECT_EQ(RteHexToBin2("4a 4B", out, 4), 2);
-    EXPECT_EQ(out[0], 0x4A);
-    EXPECT_EQ(out[1], 0x4B);
+    EXPECT_EQ(HexToBytes("4a 4B", 4), (ByteVec{0x4A, 0x4B}));
     // Blanks between pairs are skipped, an odd trailing digit is dropped, and the count stops at
     // the buffer size: 2 of 5 bytes.
-    EXPECT_EQ(RteHexToBin2("4a4", out, 4), 1);
-    EXPECT_EQ(RteHexToBin2("0102030405", out, 2), 2);
-    char hex[4] = {};
-    const std::uint8_t in[2] = {0xAB, 0x05};
-    RteBinToHex(in, hex, 2);
-    EXPECT_EQ(std::string(hex, 4), "AB05");
+    EXPECT_EQ(HexToBytes("4a4", 4), (ByteVec{0x4A}));
+    EXPECT_EQ(HexToBytes("0102030405", 2), (ByteVec{0x01, 0x02}));
+    EXPECT_EQ(BytesToHex({0xAB, 0x05}), "AB05");
     EXPECT_TRUE(FRteT_IsHexChar['f']);
     EXPECT_FALSE(FRteT_IsHexChar['g']);
     EXPECT_EQ(FRteT_HexCharValue['C'], 12);
@@ -70,27 +86,36 @@
     // With an 8-byte class name the header is 32 bytes, and reading it returns the position just
     // past it.
     ASSERT_EQ(s.GetSize(), 32);
-    const auto* p = static_cast<const std::uint8_t*>(s.Memory());
+    const auto* memory = static_cast<const std::uint8_t*>(s.Memory());
+    const ByteVec head(memory, memory + s.GetSize());
     TRteRTFOLEHeader r;
-    EXPECT_EQ(RteLoadOLEHead(r, p, 32), p + 32);
+    EXPECT_EQ(RteLoadOLEHead(r, head.data(), head.size()), head.data() + head.size());
     EXPECT_EQ(r.ClassName, "Package");
     EXPECT_EQ(r.DataSize, 1234u);
     EXPECT_EQ(r.Version, 0x0501u);
 
     // Every length is checked against the bytes there are.
     for (std::size_t size : {0, 11, 19, 31})
-        EXPECT_EQ(RteLoadOLEHead(r, p, size), nullptr) << size;
-    std::string bad(static_cast<const char*>(s.Memory()), 32);
-    bad[8] = '\xff'; // class name length far beyond the buffer
-    EXPECT_EQ(RteLoadOLEHead(r, reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()), nullptr);
+        EXPECT_EQ(RteLoadOLEHead(r, head.data(), size), nullptr) << size;
+    ByteVec bad = head;
+    bad[8] = 0xFF; // class name length far beyond the buffer
+    EXPECT_EQ(RteLoadOLEHead(r, bad.data(), bad.size()), nullptr);
 
     // A class-name length of 0 is an empty name.
-    std::string empty(24, '\0');
+    ByteVec empty(24);
     // All length fields are zero except byte 20, which the reader takes as DataSize 7.
     empty[20] = 7;
-    EXPECT_NE(RteLoadOLEHead(r, reinterpret_cast<const std::uint8_t*>(empty.data()), empty.size()), nullptr);
+    EXPECT_NE(RteLoadOLEHead(r, empty.data(), empty.size()), nullptr);
     EXPECT_EQ(r.ClassName, "");
     EXPECT_EQ(r.DataSize, 7u);
+}
+
+// Returns the Font of each entry, in array order.
+ByteVec Fonts(const TAttr (&attrs)[4]) {
+    ByteVec fonts;
+    for (const TAttr& attr : attrs)
+        fonts.push_back(attr.Font);
+    return fonts;
 }
 
 TEST(RteRTFToText, AttribHelpers) {
@@ -100,12 +125,11 @@
     // The copy of three entries from index 0 to index 1 behaves like a move, so a[3] receives the
     // old a[2] and not an already overwritten value.
     AttribCopy(a, 1, a, 0, 3); // overlapping
-    EXPECT_EQ(a[1].Font, 0);
-    EXPECT_EQ(a[3].Font, 2);
+    EXPECT_EQ(Fonts(a), (ByteVec{0, 0, 1, 2}));
     // A null source and a zero count both leave the array unchanged.
     AttribCopy(a, 0, nullptr, 0, 2);
     AttribCopy(a, 0, a, 3, 0);
-    EXPECT_EQ(a[0].Font, 0);
+    EXPECT_EQ(Fonts(a), (ByteVec{0, 0, 1, 2}));
     EXPECT_EQ(AttribPtr(nullptr, 3), nullptr);
     EXPECT_EQ(AttribPtr(a, 2), &a[2]);
 }
